A fuzz run that ends in a crash or a failed check leaves its work folder behind. In /dev/shm these leftovers take up memory until somebody deletes them by hand, and nothing in a folder's name tells whether its process still runs. A new run should clear away the folders of runs that have ended and leave those of running processes alone.

The work folder should also be dependable. If it cannot be made in memory, the normal temporary folder should serve, and if neither works the run should stop. A work file that does not reach the file system completely should stop the run too, with the path and the cause on stderr.

The work folder is a static QTemporaryDir, so it is deleted by a destructor that runs only when the process ends normally. The existing comment says as much. A fuzzer's interesting runs end the other way: a sanitizer report, a signal, or a failed check. In those cases the destructor never runs and the folder stays. When it lies in /dev/shm, its files occupy memory, and every further crash adds another folder.

The leftovers cannot be cleaned up safely today because of their names. The template is /dev/shm/zok-fuzz-XXXXXX, so a folder has a random suffix and nothing else. Several targets may well run side by side, and a sweep that deleted everything starting with zok-fuzz- would take the files of a live run. The fallback, a plain QTemporaryDir(), does not even use that prefix. Whatever cleans up needs to know who owns a folder, so the process number has to go into the name.

I considered deleting the folder inside Fail, just before the abort. That would cover only failed checks, while sanitizer reports and kills from outside would still leave folders behind. It would also destroy the work files at the moment someone may want to look at them. A sweep at the start of the next run handles every kind of abnormal end in the same way, and it leaves the files in place until then.

A lock file inside each folder would be another way to mark ownership, and Qt has a class for it. However, the contract of WorkFolder says that the folder is empty on the first call, and a lock file would break that. A lock file beside the folder would be one more thing to leave behind. The number in the name needs no extra file, and kill with signal 0 answers whether that process exists. That call is POSIX, which suits a file that already looks for /dev/shm.

The liveness test has to be careful about errors. kill returns 0 for a process I may signal, and it fails with EPERM for an existing process of another user. Only ESRCH means that the process is gone, so processRuns treats every other outcome as alive. The sweep considers real directories only, not symbolic links, and the part after the prefix must parse as a positive number. If a removal fails, for instance because another run sweeps at the same time, nothing is lost and the run goes on.

Take a crashed run with process number 4711. At present its folder might be /dev/shm/zok-fuzz-aBcDeF, and the next run simply makes another one next to it. With the new naming it is /dev/shm/zok-fuzz-4711-aBcDeF. The next run splits the name at the hyphens, reads 4711, gets ESRCH from kill and removes the folder. If 4711 is still running, or the number has meanwhile gone to another process, the folder stays until a later run finds the number free.

Creation has a gap of its own. The present code picks /dev/shm if it is a writable directory and never asks whether the QTemporaryDir is valid. If making the folder fails there, path() is empty and WriteWorkFile resolves its name against the current directory, so muster.pat lands wherever the fuzzer was started. makeWorkDir therefore tries /dev/shm first and QDir::tempPath() second, accepts only a valid folder, and otherwise calls Fail. Both places get the same naming and the same sweep. A static unique_ptr holds the result, so a normal exit still deletes it.

WriteWorkFile belongs to the same problem, because a full memory file system is exactly what the leftovers lead to. QFile buffers small writes, so write() can return the full size before anything has reached the file system. For 200 bytes on a full /dev/shm the present condition compares 200 with 200, passes, and returns the path of a file that ends up empty, since the later error in the destructor goes unnoticed. The target then fuzzes an empty file without knowing it. With flush() in the condition the error surfaces there, and the run stops.

That stop uses the existing text "cannot write a work file", which alone looks like a finding in the code under test. I print the path and errorString() on stderr first, so that a full file system can be told from a real finding. Callers get the same path as before when the write succeeds. They pass names such as input.pxa and build paths from WorkFolder(), and none of them depends on how the folder itself is called.

Two limits remain. Folders with the old naming carry no number and do not match the new pattern, so they have to be deleted by hand once. Containers that share /dev/shm but not their process numbers could misjudge each other's folders; that is probably not how the targets run, but it should be checked. A test should make one folder named after a finished process and one named after a running process, start a target, and expect only the first to be gone. A second one should write a small file to a full file system and expect the stop.

@@ -4,12 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+
+#include <signal.h>
 
 // Qt, fontconfig and the translators keep caches until the process ends; they are no leaks
 // of the code under test.
@@ -22,6 +26,16 @@
 
 namespace {
 
+// A work folder carries the number of its process in its name: zok-fuzz-<pid>-XXXXXX.
+constexpr char folderPrefix[] = "zok-fuzz-";
+
+// Signal 0 only asks. Any error but ESRCH means that the process exists, for example
+// under another user.
+bool processRuns(int pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
 // The code under test logs each input it rejects; under a fuzzer that is millions of
 // lines a minute, which fill the disk and slow the runs. Only fatal messages are printed.
 void dropMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -32,18 +46,45 @@
 
 const QtMessageHandler previousHandler = qInstallMessageHandler(dropMessages);
 
+// A crash or a failed check leaves the work folder behind, in /dev/shm at the cost of memory.
+// Removes the folders whose process is gone; those of running fuzzers stay.
+void removeAbandonedFolders(const QString &parent)
+{
+    const QStringList names = QDir(parent).entryList({ QString(folderPrefix) + "*-*" },
+                                                     QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int pid = name.section(QLatin1Char('-'), 2, 2).toInt(&isNumber);
+        if (isNumber && pid > 0 && !processRuns(pid))
+            QDir(QDir(parent).filePath(name)).removeRecursively();
+    }
+}
+
 // In memory where the system offers it: several targets write, sync and rename files for
-// every input, which on a disk costs more than the code under test. Removed when the process
-// ends normally.
+// every input, which on a disk costs more than the code under test. Otherwise in the
+// temporary folder of the system.
+std::unique_ptr<QTemporaryDir> makeWorkDir()
+{
+    const QStringList parents = { QStringLiteral("/dev/shm"), QDir::tempPath() };
+    for (const QString &parent : parents) {
+        const QFileInfo info(parent);
+        if (!info.isDir() || !info.isWritable())
+            continue;
+        removeAbandonedFolders(parent);
+        const QString name = QString(folderPrefix)
+            + QString::number(QCoreApplication::applicationPid()) + "-XXXXXX";
+        auto dir = std::make_unique<QTemporaryDir>(QDir(parent).filePath(name));
+        if (dir->isValid())
+            return dir;
+    }
+    Fail("cannot make a work folder");
+}
+
+// Removed when the process ends normally, else by a later run.
 QTemporaryDir *workDir()
 {
-    static QTemporaryDir dir = [] {
-        const QFileInfo memory(QStringLiteral("/dev/shm"));
-        return memory.isDir() && memory.isWritable()
-            ? QTemporaryDir(QStringLiteral("/dev/shm/zok-fuzz-XXXXXX"))
-            : QTemporaryDir();
-    }();
-    return &dir;
+    static const std::unique_ptr<QTemporaryDir> dir = makeWorkDir();
+    return dir.get();
 }
 
 } // namespace
@@ -75,8 +116,12 @@
 {
     const QString path = QDir(WorkFolder()).filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // Small files stay in the buffer until the flush; a full file system shows only there.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         Fail("cannot write a work file");
+    }
     return path;
 }
 
